Assigning to a LuaValue destroys the old payload before the new one exists. If a dictionary or array value is assigned one of its own elements, the source is gone before it is copied. If an allocation fails, the target has lost its old contents and has a tag that does not match its payload. Code that runs when a held object dies still sees the value holding that object. Assignment should work from any source, a failed assignment or construction should leave no damage or stray reference, and a dying object's code should never find it in the value.

The present operator= compares addresses and, when they differ, calls clear() and then copy(other). That order is the main cause of the trouble. Between the two calls the old payload is already gone and the new one does not exist, so anything that depends on the old payload, or that interrupts the sequence, meets a value in a bad state.

The address check protects only the exact case of a value assigned to itself, and the comment above it says why: clear() would free the payload that copy() reads next. The same reasoning applies to an element inside the value. Since dictValue() and arrayValue() return references into the payload, a line such as root = root.dictValue().at("a") is natural when code descends into a table. Here other is a different LuaValue from root, so the check passes, but it lives in the map that clear() deletes.

Take root as a dictionary whose key "a" holds the dictionary {"b": 3}. Under the present code, clear() deletes root's map, which also destroys the element "a", and copy() then reads the tag of that destroyed element, so the result is undefined. With the new order, the copy of "a" is complete before root's map goes, and root ends up as {"b": 3}.

The second problem is allocation failure. copy() assigns _type before it enters the switch, so if new std::string throws during an assignment, the target has the string tag while its union holds only what clear() left there. clear() writes just intValue, which need not cover the whole pointer. The next clear() on that value, at the latest in its destructor, deletes a pointer that was never a string. The old contents are lost as well.

The factories for strings, dictionaries and arrays have the same flaw on a smaller scale. Each sets the tag on a local value and then allocates. If the allocation throws, the local is destroyed with a tag that promises an owned pointer, although only the default integer has been stored. Putting the allocation first and the tag second is enough, because the local is then still an integer when the exception passes through it.

Objects fail differently. In copy() the object is retained and the type name is allocated afterwards. When copy() runs inside the copy constructor and that allocation throws, no destructor runs for the unfinished value, so the retain is never paired with a release and the object outlives its last owner. Allocating the name first removes the problem, since retain() only increments a counter and cannot fail. makeObject does not leak today, because its local is destroyed and releases the object, but I want it to follow the same order so that there is one rule to remember.

The third problem is code that runs during a release. Ref::release() deletes the object when the last reference goes, and a destructor may look at the place that held it. Ref.h already takes this into account: replaceRetained stores the new object before it releases the old one, and releaseAndClear empties the slot first. LuaValue does neither today. clear() releases the object while the tag and the pointer still name it.

Suppose a value holds the only reference to an object, so its tag is 6, and it is assigned LuaValue::makeInt(7). At present the object's destructor runs inside clear(), and if it reads the value it gets type 6 and a pointer to the object being destroyed. After the change, the same destructor gets type 0 and the integer 7, because the release happens once the target already has its new contents.

For assignment I choose to copy into a local LuaValue and then swap the three fields with it. The copy is the only step that can throw, and it happens while the target is untouched. The swaps exchange an int, a union of plain members and a pointer, so they cannot fail. The local then holds the old payload, and its destructor releases it on return. Nothing in operator= touches the target after that release, so it does no harm if the released object rewrites the target once more.

I considered testing whether other lies somewhere inside the target, but that means walking the whole tree on each assignment, and it would do nothing for the other two problems. Moving the old fields aside and calling copy() on the target would handle aliasing, but it would need explicit code to restore them after an exception. A swap member would be tidy, but it has to be declared in the header, and three std::swap calls in the one place that needs them are short enough. They require the utility header.

I keep the early return for true self-assignment, although copy and swap would survive it. Without it, assigning a value to itself would duplicate the entire payload and invalidate references previously taken from stringValue() or dictValue(), which stay valid today. The comment has to change, because its reason is no longer that clear() would destroy the source.

clear() also needs the new order, because a LuaValue can go away without being assigned, for instance when the object that contains it is deleted. It takes the tag, the union and the type name into locals, resets the value to the integer 0 without a type name, and only then frees what the locals hold. A destructor that reads the value at that moment finds an integer, and a second clear() still frees nothing. The comments on copy() and at the top of the file describe the old order, so they have to state the new one.

Callers should see no difference in ordinary use. The event bindings fill tables with lines such as table["loopCount"] = LuaValue::makeInt(loops) and assign a whole dictionary to table["eventData"], and those still store equal values with one copy per assignment. What changes is that the old and the new payload exist together for a moment, so replacing a large dictionary with another needs memory for both. I accept that, because keeping the old value until the new one is ready is the purpose of the change.

Tests should pin down the aliasing cases first: a dictionary assigned one of its own entries, and an array assigned its first element, each checked for type and contents. Another test should use a Ref subclass whose destructor records what a given LuaValue reads, once when the value is assigned an integer and once when it is destroyed. Reference counts after copying and assigning object values should balance, including for a null object that keeps its type name. Allocation failure needs a replaceable operator new, so whether the test program can take that still has to be checked.

@@ -1,13 +1,17 @@
 /*
  * Builds, copies and destroys tagged values whose tag says which union member is live. Strings,
  * dictionaries and arrays are heap blocks owned by one value, while an object is shared through
- * its reference count. The factories start from the default integer 0 and then set tag and payload
- * together. Copying goes through copy() and release through clear(), so a new type that owns
- * something needs a case in both switches.
+ * its reference count. The factories start from the default integer 0, and those that allocate set
+ * the tag last, so a value whose allocation fails is still an integer and is destroyed as one.
+ * Assignment completes the new value before the old one goes, and the old payload is released only
+ * when the target already reads as the new value. Copying goes through copy() and release through
+ * clear(), so a new type that owns something needs a case in both switches.
  */
 #include "scripting/lua-engine/LuaValue.h"
 
 #include "engine/base/Ref.h"
+
+#include <utility>
 
 namespace veved2d {
 
@@ -43,37 +47,40 @@
 LuaValue LuaValue::makeString(const std::string& stringValue)
 {
     LuaValue value;
+    // If the allocation throws, the value is destroyed with the integer tag and frees nothing. The
+    // other factories that allocate keep the same order.
+    value._field.stringValue = new std::string(stringValue);
     value._type = LuaValueTypeString;
-    value._field.stringValue = new std::string(stringValue);
     return value;
 }
 
 LuaValue LuaValue::makeDictionary(const LuaValueDict& dictValue)
 {
     LuaValue value;
+    value._field.dictValue = new LuaValueDict(dictValue);
     value._type = LuaValueTypeDict;
-    value._field.dictValue = new LuaValueDict(dictValue);
     return value;
 }
 
 LuaValue LuaValue::makeArray(const LuaValueArray& arrayValue)
 {
     LuaValue value;
+    value._field.arrayValue = new LuaValueArray(arrayValue);
     value._type = LuaValueTypeArray;
-    value._field.arrayValue = new LuaValueArray(arrayValue);
     return value;
 }
 
 LuaValue LuaValue::makeObject(Ref* object, const char* typeName)
 {
     LuaValue value;
-    value._type = LuaValueTypeObject;
+    // Only the type name can fail to allocate, so it comes before the retain.
+    value._ccobjectType = new std::string(typeName ? typeName : "");
     value._field.ccobjectValue = object;
     // This retain is paired with the release in clear(). A null object is allowed and keeps its
     // type name.
     if (object)
         object->retain();
-    value._ccobjectType = new std::string(typeName ? typeName : "");
+    value._type = LuaValueTypeObject;
     return value;
 }
 
@@ -84,6 +91,8 @@
     _field.intValue = 0;
 }
 
+// No destructor runs for a copy that fails in here, so copy() must not leave anything behind when it
+// throws.
 LuaValue::LuaValue(const LuaValue& other)
     : _type(LuaValueTypeInt)
     , _ccobjectType(nullptr)
@@ -94,12 +103,20 @@
 
 LuaValue& LuaValue::operator=(const LuaValue& other)
 {
-    // Assigning a value to itself must skip clear(), which would free the payload that copy()
-    // reads next.
-    if (this != &other) {
-        clear();
-        copy(other);
-    }
+    // A value assigned to itself keeps its payload, so references into it stay valid.
+    if (this == &other)
+        return *this;
+
+    // The copy comes first: other may be an element of the container that this value holds, and a
+    // failed allocation must leave this value as it was.
+    LuaValue next(other);
+
+    // Nothing below can fail. After the swaps, next owns the old payload and releases it on return.
+    // That release may run code (the destructor of an object) that reads or assigns this value,
+    // which holds its new contents by then.
+    std::swap(_type, next._type);
+    std::swap(_field, next._field);
+    std::swap(_ccobjectType, next._ccobjectType);
     return *this;
 }
 
@@ -114,12 +131,11 @@
     return _ccobjectType ? *_ccobjectType : empty;
 }
 
-// Overwrites the fields without freeing them, so the value must own nothing yet: callers run it on
-// a fresh integer 0 or right after clear().
+// Overwrites the fields without freeing them, so the value must own nothing yet: it runs on a fresh
+// integer 0. The tag is taken last, so the value is still an integer if an allocation throws.
 void LuaValue::copy(const LuaValue& other)
 {
-    _type = other._type;
-    switch (_type) {
+    switch (other._type) {
     case LuaValueTypeString:
         _field.stringValue = new std::string(*other._field.stringValue);
         break;
@@ -132,42 +148,51 @@
         _field.arrayValue = new LuaValueArray(*other._field.arrayValue);
         break;
     case LuaValueTypeObject:
+        // The name is allocated before the retain, which would otherwise stay unpaired if the
+        // allocation threw.
+        _ccobjectType = new std::string(other.getObjectTypename());
         _field.ccobjectValue = other._field.ccobjectValue;
         if (_field.ccobjectValue)
             _field.ccobjectValue->retain();
-        _ccobjectType = new std::string(other.getObjectTypename());
         break;
     default:
         _field = other._field;
         break;
     }
+    _type = other._type;
 }
 
 void LuaValue::clear()
 {
-    switch (_type) {
+    // Emptied first, as releaseAndClear() does with a slot: the last release of an object may run
+    // code that reads this value, and that code must not find the dying object in it.
+    const int type = _type;
+    const auto field = _field;
+    const std::string* typeName = _ccobjectType;
+
+    // Back to integer 0 with no type name, so a second clear() frees nothing.
+    _type = LuaValueTypeInt;
+    _field.intValue = 0;
+    _ccobjectType = nullptr;
+
+    switch (type) {
     case LuaValueTypeString:
-        delete _field.stringValue;
+        delete field.stringValue;
         break;
     case LuaValueTypeDict:
-        delete _field.dictValue;
+        delete field.dictValue;
         break;
     case LuaValueTypeArray:
-        delete _field.arrayValue;
+        delete field.arrayValue;
         break;
     case LuaValueTypeObject:
-        if (_field.ccobjectValue)
-            _field.ccobjectValue->release();
+        if (field.ccobjectValue)
+            field.ccobjectValue->release();
         break;
     default:
         break;
     }
-    delete _ccobjectType;
-    _ccobjectType = nullptr;
-    // Back to integer 0 with no type name, so a second clear() frees nothing and copy() may
-    // follow.
-    _type = LuaValueTypeInt;
-    _field.intValue = 0;
+    delete typeName;
 }
 
 } // namespace veved2d
